The text helpers fuzz target runs the number renderers, the whole-number readers, the white space trimming and the ISO time rendering, but throws their results away. A wrong comma, a lost sign, a badly truncated number or an instant that reads back as another moment therefore passes unnoticed unless something crashes. The target should trap when these helpers contradict their documented forms or one another on finite numbers, on trimmed text, and on instants from 1970 on that it already renders. Inputs whose result the documentation leaves open must not trap. Every existing check stays.

The target calls `text::fixed`, `text::py_round`, `text::grouped`, `text::money` and `text::signed_money` as bare statements, and does the same with `value::read_whole`, `value::whole_or`, `value::strip` and `timeutil::iso_utc`. Only `text::py_float` has its result examined in the number block, through the `std::strtod` round trip. For the others, the fuzzer can find a crash or a sanitizer fault, but a wrong answer looks exactly like a right one.

The headers document relations that need no table of expected outputs. `money` is "$" followed by the grouped value, `signed_money` is a sign, "$" and the grouped magnitude, and `read_whole` is `read_number` cut toward zero. `strip_view` is the same trimming as `strip`. I prefer to check these relations rather than reimplement decimal formatting in the target, because a second formatter would bring rounding mistakes of its own. The one piece I do need is a small helper that puts commas into a plain fixed text, so that `grouped` has something independent to be compared with.

Negative zero needs care. The documentation does not say whether `fixed` and `grouped` both keep the sign of a value such as -0.0. I therefore compare the two on `std::fabs(d)`, and test the leading minus of `grouped` only for `d <= -1`, where no rounding can reach zero. For the same reason I check `signed_money` only from a magnitude of 1 upwards. Infinities and not-a-number still go through every renderer except `text::py_float`, as they do today, but their texts are not compared.

For `py_round`, the tempting check is equality with the parsed output of `fixed`. The comment on `fixed` does not state how it breaks ties, so I leave that comparison out. What does follow from "the nearest value with that many decimals" is that rounding a second time to the same number of decimals changes nothing, so that is the property I check.

For whole numbers, `read_whole` must be present exactly when `read_number` yields a finite value. I compare it with `std::trunc` only below 1e15, where the conversion back to double is exact; beyond the 64-bit range the function saturates. `whole_or(value, 7, 1)` must then equal the whole number, or 7 when no number was read, raised to at least 1. I skip that comparison for a non-finite number, because the comment on `whole_or` does not spell out that case.

An instant should survive `iso_utc` followed by `parse_iso`. The text carries microseconds, and doubles just below the existing 1e11 bound are about 1.5e-5 apart, so exact equality would be wrong and I allow a difference of 1e-4 seconds. I keep the check to instants from the epoch on. An offset can push a date in year 1 back into year 0, and the documentation does not promise that such a text can be read again. Earlier instants are still rendered.

Take the input `1234567.891`, which is 11 bytes long, so `decimals` is 4. Today all its renderings are discarded, and a `grouped` that returned `1234,567.8910` would pass. With the checks, `fixed` gives `1234567.8910`, the helper turns that into `1,234,567.8910`, and `grouped` has to match it. `money` has to be `$1,234,567.89`, `signed_money` has to be `+$1,234,568`, and `read_whole` has to be 1234567. For `-.5`, the number is -0.5, the whole number is 0 and `whole_or` must give 1, while the sign of `signed_money` is left alone.

This is a test target, so the checks themselves are what has to be pinned down, and each should hold for the helpers as they are documented. The comment at the top says what the target verifies, so it has to describe the new agreements as well. The helper uses `std::min` and the fallback check uses `std::max`, so `<algorithm>` joins the includes. It is still worth running the existing corpus once, since a trap there would mean that a helper departs from its own comment.

@@ -1,7 +1,10 @@
 // libFuzzer target over the helpers that render outside text: host redaction
 // and the report's masking (no spelling of the service host survives), the
-// invalid-byte dropping (valid and stable), time parsing, number rendering
-// (a shortest real reads back as itself) and the record value readers.
+// invalid-byte dropping (valid and stable), time parsing (a rendered instant
+// reads back), number rendering (a shortest real reads back as itself, the
+// grouped and money forms agree with the fixed one) and the record value
+// readers (whole numbers agree with the number read, trimming is stable).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,16 @@
   return !word.empty() && text::to_lower(text).find(text::to_lower(word)) != std::string::npos;
 }
 
+// An unsigned fixed text with its whole digits grouped: "1234.50" -> "1,234.50".
+std::string with_commas(std::string plain) {
+  std::size_t at = std::min(plain.find('.'), plain.size());
+  while (at > 3) {
+    at -= 3;
+    plain.insert(at, ",");
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,23 +51,41 @@
   if (text::is_valid_utf8(s) != (clean == s)) __builtin_trap();
   if (!text::is_valid_utf8(text::first_chars(clean, size % 64))) __builtin_trap();
 
-  if (auto t = timeutil::parse_iso(clean); t && std::isfinite(*t) && std::fabs(*t) < 1e11) timeutil::iso_utc(*t);
+  if (auto t = timeutil::parse_iso(clean); t && std::isfinite(*t) && std::fabs(*t) < 1e11) {
+    const auto back = timeutil::parse_iso(timeutil::iso_utc(*t));
+    // The text holds microseconds; reals just below 1e11 lie about 1.5e-5 apart.
+    if (*t >= 0 && (!back || std::fabs(*back - *t) > 1e-4)) __builtin_trap();
+  }
 
   const Json value(clean);
   value::text_of(value);
   value::truthy(value);
-  value::read_whole(value);
-  value::whole_or(value, 7, 1);
-  value::strip(clean);
-  if (auto n = value::read_number(value)) {
-    const double d = *n;
+  const auto number = value::read_number(value);
+  const auto whole = value::read_whole(value);
+  if (whole.has_value() != (number && std::isfinite(*number))) __builtin_trap();
+  if (whole && std::fabs(*number) < 1e15 && static_cast<double>(*whole) != std::trunc(*number)) __builtin_trap();
+  const std::int64_t setting = value::whole_or(value, 7, 1);
+  if ((whole || !number) && setting != std::max<std::int64_t>(whole.value_or(7), 1)) __builtin_trap();
+  const std::string stripped = value::strip(clean);
+  if (value::strip(stripped) != stripped || value::strip_view(clean) != stripped) __builtin_trap();
+  if (number) {
+    const double d = *number;
     if (std::isfinite(d) && std::strtod(text::py_float(d).c_str(), nullptr) != d) __builtin_trap();
     const int decimals = static_cast<int>(size % 7);
     text::fixed(d, decimals);
-    text::py_round(d, decimals);
-    text::grouped(d, decimals);
-    text::money(d);
-    text::signed_money(d);
+    const double rounded = text::py_round(d, decimals);
+    const std::string grouped = text::grouped(d, decimals);
+    const std::string money = text::money(d);
+    const std::string signed_money = text::signed_money(d);
+    if (std::isfinite(d)) {
+      const double magnitude = std::fabs(d);  // the sign of a zero is left open
+      const std::string bare = text::grouped(magnitude, decimals);
+      if (bare != with_commas(text::fixed(magnitude, decimals))) __builtin_trap();
+      if (d <= -1 && grouped != "-" + bare) __builtin_trap();
+      if (money != "$" + text::grouped(d, 2)) __builtin_trap();
+      if (magnitude >= 1 && signed_money != (d < 0 ? "-$" : "+$") + text::grouped(magnitude, 0)) __builtin_trap();
+      if (text::py_round(rounded, decimals) != rounded) __builtin_trap();
+    }
   }
   text::py_repr(value);
   try {
